Feed, speed, voltage and load are shown on both the program page and the jog page. UpdateCoordValues repeats the same compare, remember and write steps for each of these four values. The pair of pages is also spelled out separately in ApplyDisplaySettings, ApplyFSReplacement and UpdateCoordValues. A change to the rule or to the pair has to be made in several places, and a missed one would leave one page out of date. Please state the rule and the pair once each in this file. What the displays show, and when they are written, must stay as it is.

UpdateCoordValues handles feed, speed, voltage and load with four copies of one pattern. Each copy compares the fresh value with the remembered one in coords_, stores the fresh value if the two differ, and then loops over two displays to call one setter. The copies differ only in the value, the remembered member and the CoordDisplay setter. Nothing in them is specific to feed or load, so the rule "write only on a change, and then to both pages" is really one rule written four times.

The second repetition is the pair of pages. ApplyDisplaySettings loops over PageProgram and PageJogSetup to call ShowExtraRows. ApplyFSReplacement loops over the same two constants to set the replacement marks. UpdateCoordValues builds a local array from the same two pages. All three mean the same thing, namely the blocks that have the extra rows, but none of them says so. If the pair ever changed, a missed copy would give a page whose rows are shown but not filled, or filled but not marked.

I want two small helpers in the anonymous namespace, beside IsInputMapped and Axis. GetExtraRowBlocks takes the frame and returns the two displays in a std::array. ShowIfChanged takes those blocks, a reference to the remembered value, the fresh value and a pointer to the CoordDisplay setter. New members of Corvanto2Frame would also work, but they would need a declaration in the header, and no other file has any use for these helpers. GetCoordDisplay is public and const, so a free function that takes a const reference to the frame is enough.

A local lambda in UpdateCoordValues would remove the four copies, but the pair would still be written out in the two settings functions. A table of values and setters walked by a loop fits badly too. The voltage and the load are each computed only while their row is in use, and UpdateThcButtons has to run after the voltage within the same condition. Separate calls keep that structure readable. A pointer to member suits the setters because SetFeed, SetSpindleSpeed, SetVoltage and SetLoad all take one double and return void.

The type of the remembered values needs some care. They are members of FrameCoords and are probably plain doubles, but the code here only relies on comparing them with a double and assigning a double to them. I make that parameter a template type, so the helper asks for exactly those two operations and no more. I also keep the comparison as value != remembered, in the same direction as today. A value that is not a number therefore still counts as different at each refresh, just as it does under the present lines.

The order of the steps stays the same as well. The remembered value is assigned before the displays are written, and the program page is written before the jog page. GetDisplayedFeed is evaluated as an argument, so it finishes before its comparison, and GetDisplayedSpindleSpeed is not called until the feed has been dealt with. The block array is still built once per refresh and passed to each call, so the four values do not each look up the pages again.

As an example, take a remembered feed of 500 and a fresh feed of 750. The present lines set shownFeed to 750 and call SetFeed(750) on both blocks. With the helper, the reference to shownFeed receives 750 and the same two calls follow. If the next refresh again gives 750, the comparison is false in both versions and neither block is touched. A load that goes from 80 to 95 behaves the same way through shownLoad and SetLoad, provided showLoad is true.

GetCoordDisplay returns null for a page whose display does not exist. The two settings functions dereference its result without a test today, and they will go on doing so through the array. I do not add a check, because that would change how a wrong call order shows itself, which is a separate question. The helper's comment states that the entries are null until the displays are built, so that a later user of it knows the precondition.

The main risk is a wrong pairing. All four setters have the same signature, so passing shownSpeed together with SetFeed would compile without a warning. A test should therefore give feed and speed different values, refresh once, and compare the feed and spindle fields on both pages. On a plasma machine it should do the same for the voltage field, and with the load input mapped it should check the load text. A second change of a single value should then alter that value's field on both pages and leave the other fields alone.

The existing frame tests call ApplyDisplaySettings, UpdateCoordValues and ApplyFSReplacement directly. The signatures of all three stay as they are, so those tests and the other callers need no change. The only new include is the standard array header. The comment in UpdateCoordValues that explains why both displays are written remains true and stays where it is, directly above the calls it describes.

@@ -29,6 +29,8 @@
 #include <wx/statbmp.h>
 #include <wx/thread.h>
 
+#include <array>
+
 using namespace FrameIds;
 
 namespace {
@@ -52,6 +54,28 @@
 
 // The index must be a valid axis number; the cast only changes its type.
 const AxisParams& Axis(int a) { return TheMachineConfig.Axes[static_cast<size_t>(a)]; }
+
+using ExtraRowBlocks = std::array<CoordDisplay*, 2>;
+
+// The blocks with the extra rows (feed, speed, voltage, load): those of the program page and the
+// jog page. The entries are null until the displays are built.
+ExtraRowBlocks GetExtraRowBlocks(const Corvanto2Frame& frame)
+{
+    return {frame.GetCoordDisplay(Corvanto2Frame::PageProgram), frame.GetCoordDisplay(Corvanto2Frame::PageJogSetup)};
+}
+
+// Remembers the value and writes it to the blocks with the given setter, but only when it differs
+// from the remembered one. The setter must belong to the same row as the remembered value; the
+// compiler cannot tell the rows apart.
+template <typename Remembered>
+void ShowIfChanged(const ExtraRowBlocks& blocks, Remembered& remembered, double value,
+                   void (CoordDisplay::*setter)(double))
+{
+    if (value != remembered) {
+        remembered = value;
+        for (CoordDisplay* block : blocks) (block->*setter)(value);
+    }
+}
 
 } // namespace
 
@@ -116,10 +140,9 @@
     coords_->plasma = TheGeneralConfig.MachineType.Get() == MachinePlasma;
     coords_->showVoltage = coords_->plasma;
     coords_->showLoad = IsInputMapped(LoadInput);
-    for (int page : {PageProgram, PageJogSetup})
-        GetCoordDisplay(page)->ShowExtraRows(TheGeneralConfig.DisplayF.Get(),
-                                             TheGeneralConfig.DisplayS.Get() && !coords_->plasma, coords_->plasma,
-                                             coords_->showLoad);
+    for (CoordDisplay* block : GetExtraRowBlocks(*this))
+        block->ShowExtraRows(TheGeneralConfig.DisplayF.Get(), TheGeneralConfig.DisplayS.Get() && !coords_->plasma,
+                             coords_->plasma, coords_->showLoad);
 
     // One orientation setting selects the axis symbol here and the four arrows below, so that the
     // pictures agree with each other.
@@ -161,9 +184,9 @@
     const bool replaceS = TheGeneralConfig.DoReplaceS.Get();
     if (state && replaceF) state->SetLetterVar('F', TheGeneralConfig.ReplaceFby.Get());
     if (state && replaceS) state->SetLetterVar('S', TheGeneralConfig.ReplaceSby.Get());
-    for (int page : {PageProgram, PageJogSetup}) {
-        GetCoordDisplay(page)->SetFeedReplaced(replaceF);
-        GetCoordDisplay(page)->SetSpindleReplaced(replaceS);
+    for (CoordDisplay* block : GetExtraRowBlocks(*this)) {
+        block->SetFeedReplaced(replaceF);
+        block->SetSpindleReplaced(replaceS);
     }
 }
 
@@ -225,35 +248,20 @@
     // Feed, speed, voltage and load go to both displays, whichever is in view. As the remembered
     // values are shared, updating only the visible one would leave the other outdated after a page
     // change.
-    CoordDisplay* blocks[] = {GetCoordDisplay(PageProgram), GetCoordDisplay(PageJogSetup)};
-    const double feed = GetDisplayedFeed();
-    if (feed != coords_->shownFeed) {
-        coords_->shownFeed = feed;
-        for (CoordDisplay* block : blocks) block->SetFeed(feed);
-    }
-    const double speed = GetDisplayedSpindleSpeed();
-    if (speed != coords_->shownSpeed) {
-        coords_->shownSpeed = speed;
-        for (CoordDisplay* block : blocks) block->SetSpindleSpeed(speed);
-    }
+    const ExtraRowBlocks blocks = GetExtraRowBlocks(*this);
+    ShowIfChanged(blocks, coords_->shownFeed, GetDisplayedFeed(), &CoordDisplay::SetFeed);
+    ShowIfChanged(blocks, coords_->shownSpeed, GetDisplayedSpindleSpeed(), &CoordDisplay::SetSpindleSpeed);
     if (coords_->showVoltage) {
         double voltage = state->GetLetterVar(VoltageLetter);
         // With DisplayOvr on, the row shows the measured voltage in place of the programmed one.
         if (TheGeneralConfig.DisplayOvr.Get()) voltage = backEnd->GetAnalogFeedback();
-        if (voltage != coords_->shownVoltage) {
-            coords_->shownVoltage = voltage;
-            for (CoordDisplay* block : blocks) block->SetVoltage(voltage);
-        }
+        ShowIfChanged(blocks, coords_->shownVoltage, voltage, &CoordDisplay::SetVoltage);
         UpdateThcButtons();
     }
     if (coords_->showLoad) {
         // The input is read only while its row is shown, which ApplyDisplaySettings decides from
         // the mapping.
-        const double load = backEnd->GetAnalogInput(LoadInput);
-        if (load != coords_->shownLoad) {
-            coords_->shownLoad = load;
-            for (CoordDisplay* block : blocks) block->SetLoad(load);
-        }
+        ShowIfChanged(blocks, coords_->shownLoad, backEnd->GetAnalogInput(LoadInput), &CoordDisplay::SetLoad);
     }
     UpdateSpindleButtons();
     UpdateCoolantButtons();
